The table in the identity test repeats the same facts in row after row. Memory type, card number and the two block flags take the same values in every row for a given model and hardware choice, while the linker script is missing from the rows and is worked out by a condition inside the loop. This makes the table hard to read and easy to get wrong when a row is added. State the expectations that belong to the hardware once per hardware variant, including the linker script, and keep every combination and every check that exists today.

Each `IdentityCase` row carries three inputs (model, pack and the original flag) followed by six expected values. Four of those six do not vary freely. Memory type, card number, `Block2` and `Block3` always move together, and the pack makes no difference to them in any row. The four 746 rows all repeat `NvrType0`, `12`, true and false. The seven rows for standard 758 hardware all repeat `NvrType1`, `18`, false and false. The single original 758 row has `NvrType0`, `01`, true and true.

So the table really holds three hardware outcomes, copied out twelve times and interleaved with the two columns that do depend on the pack, log type and card class. A reader who wants to know why the 758 LK01 row differs from the 746 LK01 row has to compare six positional values, although three of the differences are just the model. Two adjacent booleans at the end of the row are also easy to swap without the compiler noticing.

The linker script has the opposite problem. It is not in the row at all, so the loop derives it by comparing `c.Memory` with `NvrType0` and choosing between `H8S-2144.cmd` and `H8S-2145.cmd`. That is a small piece of logic inside an assertion, and it needs a two-line comment to explain it. It also makes the expected script depend on another expected string: a mistyped memory value in a row would silently select `H8S-2145.cmd` and produce a second, misleading failure.

I want to give each of the three outcomes a name. A small `HardwareIdentity` struct holds memory type, linker script, card number and the two block flags, and there is one constant each for model 746, standard 758 and original 758. A row then states its inputs, names the hardware it must resolve to, and lists only log type and card class. The script becomes a plain expected value beside the memory type it belongs to, so the condition in the loop disappears together with its comment.

There are smaller ways to do this, but they leave the main awkwardness in place. Adding a script column would remove the condition, yet it would put one more repeated value into every row. Dropping `Block2` because it agrees with `NvrType0` in every row would shorten the table, but then nothing would check the predicate combination `IsOriginalCard(t) || IsModel746(t)` independently, and I do not want to lose a check for the sake of tidiness.

I also considered letting the loop pick the expected hardware from `c.Model` and `c.Original`. That would save a column, but the test would then repeat the rule it is supposed to verify. It would need to know that the original flag has no effect on model 746, which is exactly the behaviour the second row pins down. Naming the hardware explicitly in each row keeps the expectation as data, and a wrong name makes the assertions fail in the ordinary way.

Take the row for 746, FC01 with the original flag set. Today it spells out `NvrType0`, `LogType0`, `12`, `01`, true and false, and the loop turns `NvrType0` into `H8S-2144.cmd`. Afterwards the row names `kModel746` and lists `LogType0` and `01`. The constant supplies `NvrType0`, `H8S-2144.cmd`, `12`, true and false, so the loop compares the same strings and flags as before. The fact that this row names the same hardware as the row without the flag now states directly what its trailing comment says, that there is no hardware choice on 746.

The 758 LC01 row works the same way with the other memory map. At present its `NvrType1` fails the comparison with `NvrType0`, so the loop expects `H8S-2145.cmd`. With `kStandard758` the row gets `NvrType1`, `H8S-2145.cmd`, `18`, false and false, and it keeps `LogType3` and `04` of its own. The BC02 row is the only one that names `kOriginal758`, and that constant must carry both block flags as true and the small-map script, because the header documents `NvrType0` for model 746 and for original 758 hardware alike.

The constants are `constexpr` aggregates in the anonymous namespace, so they stay local to this test, and each row copies the one it names. The right-hand expressions in the assertions now read `c.Hardware.Memory` and so on, which changes the wording of a failure message but not what is compared. The scoped trace still identifies the row by model, pack and hardware flag. If a pack ever needs a different card number on the same hardware, it will need its own constant, and I think that is a fair price because such an exception should stand out.

Two comments have to follow the new layout. The file comment says that all the values are compared with the row, so it should separate what the row states from what the named hardware states. The explanation of `Block2` and `Block3` moves to the struct that now holds them. No new test case is needed, since the value of this work is that the twelve combinations keep exactly their present expectations. When I finish, I should check each row against its old values one by one.

@@ -1,10 +1,10 @@
 /*
  * Checks the builder's identity functions against a table of model, pack and hardware
  * combinations. For each row, a Target is built with Target::For and the application name is
- * derived. The test then compares memory type, linker script, log type, card number, card class
- * and the two block flags with the row. The other tests pin three rules: card-class lookup follows
- * the order of its code table, codes are case-sensitive, and the pack predicates find a code
- * anywhere in the pack text.
+ * derived. The test then compares log type and card class with the row, and memory type, linker
+ * script, card number and the two block flags with the hardware that the row names. The other
+ * tests pin three rules: card-class lookup follows the order of its code table, codes are
+ * case-sensitive, and the pack predicates find a code anywhere in the pack text.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +13,41 @@
 namespace kv::builder {
 namespace {
 
-// One expected outcome per row. Block2 is compared with IsOriginalCard(t) || IsModel746(t), and
-// Block3 with IsOriginalCard(t) alone.
+// The expected values that are the same for every pack on one kind of hardware. Block2 is compared
+// with IsOriginalCard(t) || IsModel746(t), and Block3 with IsOriginalCard(t) alone.
+struct HardwareIdentity {
+    const char *Memory, *Script, *CardNumber;
+    bool Block2, Block3;
+};
+
+constexpr HardwareIdentity kModel746 = {"NvrType0", "H8S-2144.cmd", "12", true, false};
+constexpr HardwareIdentity kStandard758 = {"NvrType1", "H8S-2145.cmd", "18", false, false};
+constexpr HardwareIdentity kOriginal758 = {"NvrType0", "H8S-2144.cmd", "01", true, true};
+
+// One expected outcome per row: the hardware that the target must resolve to, then the two values
+// that also depend on the pack.
 struct IdentityCase {
     const char* Model;
     const char* Pack;
     bool Original;
-    const char *Memory, *Log, *CardNumber, *CardClass;
-    bool Block2, Block3;
+    HardwareIdentity Hardware;
+    const char *Log, *CardClass;
 };
 
 TEST(Identity, FollowsModelPackAndHardware) {
     const IdentityCase cases[] = {
-        {"746", "FC01", false, "NvrType0", "LogType0", "12", "01", true, false},
-        {"746", "FC01", true, "NvrType0", "LogType0", "12", "01", true,
-         false},  // no hardware choice on 746
-        {"758", "LC01", false, "NvrType1", "LogType3", "18", "04", false, false},
-        {"758", "BC02", true, "NvrType0", "LogType1", "01", "01", true, true},
-        {"758", "LK01", false, "NvrType1", "LogType1", "18", "03", false, false},
-        {"746", "LK01", false, "NvrType0", "LogType0", "12", "00", true, false},
-        {"758", "LM02", false, "NvrType1", "LogType0", "18", "00", false, false},
-        {"746", "LM02", false, "NvrType0", "LogType0", "12", "01", true, false},
-        {"758", "AC01", false, "NvrType1", "LogType2", "18", "02", false, false},
-        {"758", "OC01", false, "NvrType1", "LogType2", "18", "03", false, false},
-        {"758", "CD01", false, "NvrType1", "LogType0", "18", "03", false, false},
-        {"758", "ZZ01", false, "NvrType1", "LogType0", "18", "00", false, false},
+        {"746", "FC01", false, kModel746, "LogType0", "01"},
+        {"746", "FC01", true, kModel746, "LogType0", "01"},  // no hardware choice on 746
+        {"758", "LC01", false, kStandard758, "LogType3", "04"},
+        {"758", "BC02", true, kOriginal758, "LogType1", "01"},
+        {"758", "LK01", false, kStandard758, "LogType1", "03"},
+        {"746", "LK01", false, kModel746, "LogType0", "00"},
+        {"758", "LM02", false, kStandard758, "LogType0", "00"},
+        {"746", "LM02", false, kModel746, "LogType0", "01"},
+        {"758", "AC01", false, kStandard758, "LogType2", "02"},
+        {"758", "OC01", false, kStandard758, "LogType2", "03"},
+        {"758", "CD01", false, kStandard758, "LogType0", "03"},
+        {"758", "ZZ01", false, kStandard758, "LogType0", "00"},
     };
     for (const auto& c : cases) {
         // All rows share one loop, so the trace names the model, pack and hardware of a failing
@@ -45,19 +55,16 @@
         SCOPED_TRACE(std::string(c.Model) + "-" + c.Pack + (c.Original ? " original" : ""));
         const Target t = Target::For(c.Model, c.Pack, c.Original);
         const std::string app = ApplicationName(c.Model, c.Pack);
-        EXPECT_EQ(MemoryType(t), c.Memory);
-        // The rows list no linker script. It follows from the expected memory alone: NvrType0 rows
-        // must get H8S-2144.cmd, and every other memory H8S-2145.cmd.
-        EXPECT_EQ(LinkerScript(t),
-                  std::string(c.Memory) == "NvrType0" ? "H8S-2144.cmd" : "H8S-2145.cmd");
+        EXPECT_EQ(MemoryType(t), c.Hardware.Memory);
+        EXPECT_EQ(LinkerScript(t), c.Hardware.Script);
         EXPECT_EQ(GetLogType(c.Pack, app), c.Log);
         // The card number uses the target's OriginalChecked rather than the row's Original flag.
         // This is why the 746 row asking for original hardware expects the same 12 as its standard
         // row.
-        EXPECT_EQ(GetCardNumber(app, t.OriginalChecked), c.CardNumber);
+        EXPECT_EQ(GetCardNumber(app, t.OriginalChecked), c.Hardware.CardNumber);
         EXPECT_EQ(GetCardClass(app), c.CardClass);
-        EXPECT_EQ(IsOriginalCard(t) || IsModel746(t), c.Block2);
-        EXPECT_EQ(IsOriginalCard(t), c.Block3);
+        EXPECT_EQ(IsOriginalCard(t) || IsModel746(t), c.Hardware.Block2);
+        EXPECT_EQ(IsOriginalCard(t), c.Hardware.Block3);
     }
     EXPECT_EQ(ApplicationName("758", "FP01"), "AppPack_758_FP01");
 }
